The sort test for priority lists says it pins the order in which the class library's quicksort leaves equal keys, but its one hand-worked input ends in the same order under a stable sort. Swapping the algorithm would therefore go unnoticed. The 200-item check looks only at key order and item count, so a sort that lost one item and doubled another would pass. Please make these checks fail for such faults. Also check that sorting a string list orders its keys and keeps each attached object with its key. PriorityList.h itself must not change.

The test SortOrdersByTheComparisonAsTheClassLibraryQuicksortDoes promises two things: the keys come out ordered, and equal keys end in the order that the class library's quicksort produces. The second promise matters because a comment on TPriorityList::Sort says that equal items must end in the same order as there. A test that only half checks this gives false comfort to anyone who later replaces the hand-written quickSort with a standard algorithm.

The weakness is in the chosen input. The items are 3a, 1b, 3c, 2d, 1e, and the expected result is 1b, 1e, 2d, 3a, 3c. In that result b still precedes e and a still precedes c, exactly as in the input. The quicksort does swap these items around on the way, but they happen to land in their original relative order. std::stable_sort with the same comparison gives the same five pairs, so the assertion cannot tell the two algorithms apart.

Inputs that do separate them are small. For 1a, 1b, 1c the pivot is the middle item, both scans stop at once on equal keys, and the outer items are swapped, so quickSort yields 1c, 1b, 1a, while a stable sort leaves a, b, c. That case alone would also accept a sort that simply reverses equal keys, so I want a second one. For 2a, 1b, 2c, 1d the pivot is 1b. The first swap gives 1d, 1b, 2c, 2a, and the remaining right part then swaps its two items, which ends in 1d, 1b, 2a, 2c. The 1s are reversed and the 2s are not, so neither a stable sort nor a stable sort with equal keys reversed matches.

The larger check has a different hole. It asserts that the 200 results are ordered by first and that their number equals many.size(). If a faulty partition step copied one item over its neighbour instead of exchanging them, the list could still be ordered and still hold 200 entries, with one pair missing and another present twice. Asking std::is_permutation to compare sorted with many closes this, because it compares whole pairs, including the tags. It is quadratic in the worst case, which is harmless for 200 items, and the <algorithm> header is already in use here for std::is_sorted. The order and size assertions stay, since they name their own failures more directly.

With three small inputs and one large one, the same steps of filling a PairList, sorting it and reading it back would be written four times. I prefer a small helper that takes the pairs and returns the contents after Sort. The list holds pointers to the caller's pairs, so lifetime needs a thought: the helper's argument lives until the call's full expression ends, and contents() copies the pairs out before that, so passing a braced list directly is safe.

I considered comparing the large result with a reference quicksort written in the test. That would only restate quickSort and could repeat its mistakes, so hand-worked small inputs are the better way to pin the order of equal keys.

The string list inherits the same Sort, but its items are records with a key and an object pointer, and sorting them is probably not checked yet. A sort that moved only the keys would leave objects attached to the wrong strings. I add the keys ab, b, A, a unsorted, each with the address of its own int. After Sort the keys must read A, a, ab, b, and the objects must be those of the third, fourth, first and second additions. This input is neither ordered nor exactly reversed, so doing nothing or merely reversing the list fails too.

The expectations follow from quickSort and Compare as they stand, so nothing outside the tests has to change. The comment about the hand-worked input has to speak of several inputs, and it is worth saying there why the first one is not enough, so that nobody later trims the other two as duplicates.

@@ -22,6 +22,14 @@
         return out;
     }
 };
+
+// The items in the order in which a list of them stands after Sort.
+std::vector<Pair> sortedByList(const std::vector<Pair>& items) {
+    PairList list;
+    for (const Pair& p : items) list.Add(&p, false);
+    list.Sort();
+    return list.contents();
+}
 
 TEST(PriorityList, FindReportsTheMatchOrTheLastSmallerItem) {
     PairList list;
@@ -63,19 +71,19 @@
 
 TEST(PriorityList, SortOrdersByTheComparisonAsTheClassLibraryQuicksortDoes) {
     // Keys with repeats: the result is ordered, and the equal keys come out in the order the
-    // class library's quicksort leaves them (worked by hand for this input).
-    const Pair items[] = {{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}};
-    PairList list;
-    for (const Pair& p : items) list.Add(&p, false);
-    list.Sort();
-    EXPECT_EQ(list.contents(), (std::vector<Pair>{{1, 'b'}, {1, 'e'}, {2, 'd'}, {3, 'a'}, {3, 'c'}}));
+    // class library's quicksort leaves them (worked by hand for each input).
+    EXPECT_EQ(sortedByList({{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}}),
+              (std::vector<Pair>{{1, 'b'}, {1, 'e'}, {2, 'd'}, {3, 'a'}, {3, 'c'}}));
+    // A stable sort would leave the input above in the same order, but not these two.
+    EXPECT_EQ(sortedByList({{1, 'a'}, {1, 'b'}, {1, 'c'}}), (std::vector<Pair>{{1, 'c'}, {1, 'b'}, {1, 'a'}}));
+    EXPECT_EQ(sortedByList({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}),
+              (std::vector<Pair>{{1, 'd'}, {1, 'b'}, {2, 'a'}, {2, 'c'}}));
 
     std::vector<Pair> many;
     for (int i = 0; i < 200; ++i) many.push_back({(i * 7919) % 61, static_cast<char>('a' + i % 26)});
-    PairList big;
-    for (const Pair& p : many) big.Add(&p, false);
-    big.Sort();
-    const std::vector<Pair> sorted = big.contents();
+    const std::vector<Pair> sorted = sortedByList(many);
+    // No item is lost or doubled on the way.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), many.begin(), many.end()));
     EXPECT_TRUE(
         std::is_sorted(sorted.begin(), sorted.end(), [](const Pair& x, const Pair& y) { return x.first < y.first; }));
     EXPECT_EQ(sorted.size(), many.size());
@@ -97,6 +105,21 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(PriorityStringList, SortOrdersTheKeysAndKeepsEachObjectWithItsKey) {
+    TPriorityStringList<int> list;
+    const char* const keys[] = {"ab", "b", "A", "a"};
+    int values[] = {0, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) list.SetObject(list.AddString(keys[i], false), &values[i]);
+    list.Sort();
+    ASSERT_EQ(list.Count(), 4);
+    // The places in keys, in the order of the sorted list: A, a, ab, b.
+    const int order[] = {2, 3, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetString(i), keys[order[i]]) << i;
+        EXPECT_EQ(list.GetObject(i), &values[order[i]]) << i;
+    }
+}
+
 TEST(PriorityStringList, ObjectsAttachByIndexAndBadIndexesRaiseTheListError) {
     TPriorityStringList<int> list;
     int value = 7;
